The connections grid takes text copied from a spreadsheet badly. Cells pasted into the grid all land in the one cell being edited, tabs and line ends included, so a list of connections has to be retyped value by value. Pasted cells should fill the grid from the edited cell, to the right and downwards, replacing what is there and gaining rows as needed. Anything beyond the last column is dropped, and an empty row still follows the last connection. A stored connection name that already contains tabs or line feeds should appear with spaces instead, so that it is never taken for pasted cells.

The grid shows one connection per row in five cells, and `PriZmene` runs after a cell has been edited. Today it does two things: it sets `zmeneno`, and it appends an empty row when the last row is no longer empty. It never looks at what was entered. Text copied from a spreadsheet arrives as one string with tabs between cells and line ends between rows, and that whole string stays in the cell that was being edited.

Take a manhole without connections, which gets four empty rows from `Napln`, and paste `P1⇥250,10⇥150⇥0,5⇥90` followed by a line end and `P2⇥250,35⇥200⇥1,2⇥270` into the first name cell, where ⇥ stands for a tab. Under the present lines the last row is still empty, so `PriZmene` writes nothing back. The first name cell holds both connections and the other four cells of that row are blank. The code that later builds the connections probably reads each cell as one value, so the user would get one connection with a nonsensical name instead of two.

`PriZmene` is the right place for the split. It already reads all rows, may change them and writes them back with `SetRows`, and writing a control does not fire its change event, so there is no recursion. Splitting only when the connections are built would also give correct data, but the user would confirm a grid that still shows everything in one cell. Splitting on the change lets the user check the values first.

`PriZmene` is not told which cell was edited, so `RozlozVlozene` searches the rows for cells containing a tab or a line feed. Ordinary typed text contains neither, so for normal edits the function returns false and the grid is rewritten only when an empty row is needed, exactly as now. Splitting on semicolons or runs of spaces as well is tempting, but a connection name may legitimately contain those, and ordinary typing would then start to move between cells.

For the lines of the pasted text I use `plt::ReadLine`, which accepts both LF and CR LF and returns no extra line after a final line end. That matters because spreadsheets usually end the copied text with a line end, and this must not clear a cell in the row below. Within a line every tab starts a new cell, so two adjacent tabs give an empty cell and the following values keep their columns. In the example above, rows one and two receive the two connections, and rows three and four stay empty.

The pasted block overwrites cells, as it does in a spreadsheet, and this includes overwriting with blanks. Inserting new rows instead would leave the initial empty rows above or between the connections and would make it impossible to replace a column of levels. If the block reaches below the last row, the rows grow first, and the existing check then appends the empty one. Pasting the same two connections into the fourth row of four therefore gives five rows plus an empty sixth. Cells that would fall past the fifth column are dropped, since they have nowhere to go.

There is one consequence to handle in `Napln`. It writes the stored name into the grid unchanged, and a name saved after such a paste may contain tabs. With the new search, an edit in any other cell would then spread that old name over its own level and DN. `JmenoDoMrizky` therefore shows each tab and line feed of a stored name as a space, using the same `ODDELOVACE` constant as the search. The other four cells are formatted numbers and cannot contain either character.

This does mean that a connection named `A⇥B` is shown as `A B`, and it will probably be stored that way when the record is next applied. I accept that, because a tab in a name has no visible meaning. A null name is still shown as an empty cell.

Tests should pin the two-connection paste into the first row, with and without the final line end, and the paste into the last row, including the empty row that follows. A paste starting in the bottom level column should leave the name alone, and one that is too wide should lose only its excess cells. Another test should fill the grid from a connection with a tab in its name, report a change, and find the level and DN untouched. Finally, a plain edit that leaves the last row empty should leave every row as it was.

@@ -1,5 +1,6 @@
 // The connections grid of the record editor: every connection of the manhole a row of five cells
 // (name, bottom level, DN, flow, angle), and always an empty row at the end for a new one.
+// Cells copied from a spreadsheet and pasted into one cell spread over the grid from there.
 
 #include <sstream>
 
@@ -13,6 +14,8 @@
 constexpr size_t SLOUPCU = 5;
 // Rows shown at least, so that a manhole without connections still shows where they go.
 constexpr size_t MIN_RADKU = 4;
+// What parts the cells and the rows of a text copied from a spreadsheet.
+constexpr std::string_view ODDELOVACE = "\t\n";
 
 bool Prazdny(const plt::ListRow& r) {
   for (const std::string& c : r.cells)
@@ -21,6 +24,51 @@
 }
 
 plt::ListRow PrazdnyRadek() { return plt::ListRow{-1, std::vector<std::string>(SLOUPCU)}; }
+
+// A pasted text as rows of cells; a line end after the last row starts no further row.
+std::vector<std::vector<std::string>> RozdelVlozene(const std::string& text) {
+  std::vector<std::vector<std::string>> radky;
+  std::istringstream vstup(text);
+  for (std::string radek; plt::ReadLine(vstup, radek);) {
+    radky.emplace_back(1);
+    for (char c : radek) {
+      if (c == '\t')
+        radky.back().emplace_back();
+      else
+        radky.back().back() += c;
+    }
+  }
+  return radky;
+}
+
+// Spreads each cell with a pasted text over the cells to its right and the rows below, adding
+// rows as needed; what lies past the last column is dropped. True when anything was spread.
+bool RozlozVlozene(std::vector<plt::ListRow>& radky) {
+  bool rozlozeno = false;
+  for (size_t r = 0; r < radky.size(); r++) {
+    for (size_t s = 0; s < radky[r].cells.size(); s++) {
+      if (radky[r].cells[s].find_first_of(ODDELOVACE) == std::string::npos) continue;
+      const std::vector<std::vector<std::string>> vlozene = RozdelVlozene(radky[r].cells[s]);
+      if (radky.size() < r + vlozene.size()) radky.resize(r + vlozene.size(), PrazdnyRadek());
+      for (size_t i = 0; i < vlozene.size(); i++) {
+        std::vector<std::string>& cil = radky[r + i].cells;
+        cil.resize(SLOUPCU);
+        for (size_t j = 0; j < vlozene[i].size() && s + j < SLOUPCU; j++) cil[s + j] = vlozene[i][j];
+      }
+      rozlozeno = true;
+    }
+  }
+  return rozlozeno;
+}
+
+// A stored name for its cell: its tabs and line feeds as spaces, so that it is not taken for
+// pasted cells.
+std::string JmenoDoMrizky(const C_Prip& p) {
+  std::string jmeno = p.popis ? *p.popis : std::string();
+  for (char& c : jmeno)
+    if (ODDELOVACE.find(c) != std::string_view::npos) c = ' ';
+  return jmeno;
+}
 
 }  // namespace
 
@@ -44,7 +92,7 @@
       const C_Prip* p = u->pripojka;
       if (!p) continue;
       radky.push_back({-1,
-                       {p->popis ? *p->popis : std::string(), F2(p->kota_dna), plt::Format("%d", Cele(p->dn)),
+                       {JmenoDoMrizky(*p), F2(p->kota_dna), plt::Format("%d", Cele(p->dn)),
                         F2(p->prutok), F2(p->uhel)}});
     }
   }
@@ -58,10 +106,12 @@
 void C_DialPripojky::PriZmene(plt::Controls& o) {
   zmeneno = 1;
   std::vector<plt::ListRow> radky = o.Rows(IDC_PRIPOJKY);
+  bool prepsat = RozlozVlozene(radky);
   if (radky.empty() || !Prazdny(radky.back())) {
     radky.push_back(PrazdnyRadek());
-    o.SetRows(IDC_PRIPOJKY, radky);
+    prepsat = true;
   }
+  if (prepsat) o.SetRows(IDC_PRIPOJKY, radky);
 }
 
 C_Sach* C_DialPripojky::VytvorSachtu(plt::Controls& o) {
